UploadListWidget keeps the state of its rows in two places. The layout holds the rows, but a removed row is also marked with a dynamic property, and the deletion code searches the child widgets and checks that mark. Adding a row takes the closing stretch out of the layout and makes a new one each time. This makes a simple list harder to follow than it should be. The layout alone should tell which rows are in the list, with no mark on the row widgets, and its stretch should stay in place. Row order, size hint and deferred deletion must stay as they are.

The widget already has a complete record of its rows, because every row that addTask makes goes into mLayout, and onTaskDeleted calls removeWidget on the row it takes out. The code does not trust that record, though. onTaskDeleted searches the direct children with findChildren, and since a removed row remains a child until its deferred deletion runs, it needs the uploadRowRemoved property to tell a removed row from a live one. The two facts always change together, so one of them is redundant.

The stretch has a similar problem. When a layout exists, addTask takes its last item out, deletes it if it is a spacer, puts it back if it is not, then appends the row and a new stretch. Since addTask always finishes with addStretch and onTaskDeleted removes only row widgets, the last item is the stretch every time. The branch that puts the item back therefore handles a case that these two functions do not produce, and a reader has to work that out.

I make the stretch part of the layout's creation. The branch that sets the spacing and margins also calls addStretch, and from then on each row goes in with insertWidget at mLayout->count() - 1, which is the position just before the stretch. The invariant is set up once and nothing in addTask breaks it afterwards, so the takeAt call and the spacerItem test have no purpose left.

For the lookup I add a small function in the anonymous namespace, rowOf, which walks the items of the layout and returns the first UploadListItemWidget whose task() is the given task. The stretch is also an item of the layout, but its widget() is null, so qobject_cast gives null and the loop passes over it. The function takes a const QLayout pointer because it only reads, and I include QLayout for that type. It stays local to this source file, so the class declaration does not change.

Two tasks, A and B, show the insertion. After A, both versions hold A's row and the stretch, a count of 2. When B arrives, the present lines take the item at index 1, delete it, append B's row and append another stretch. The new lines insert B's row at index 1 and leave the stretch where it is. Both end with A, B and the stretch, a count of 3. For the very first row the layout holds only the stretch, so the index is 0 and the row lands in front of it.

The case that justifies the property today is a second call for the same task before the first row is really gone. Suppose task A is passed to addTask twice and onTaskDeleted(A) then runs twice without a return to the event loop. Today the first call marks and hides the first row, and the second call skips the marked row and removes the other. With rowOf, the first call takes the first row out of the layout, so the second call meets only the remaining one. Each call still removes at most one row, in the same order, and a third call finds nothing.

A deletion can also arrive when no row has ever been added, for instance for a task that was queued before this widget was connected. mLayout is null then. At present findChildren returns an empty list and nothing happens. I keep that outcome by letting rowOf accept a null layout and return null, after which onTaskDeleted returns at once. If a row is found, it came from the layout, so the separate mLayout check before removeWidget is no longer needed.

I could have gone the other way and kept the property as the record, wrapping the check in a helper. That would preserve the duplication and still leave the layout to be kept in step. Making the layout in the constructor is also tempting, because it would remove the null case. However, an empty list would then have a layout with its margins and a minimum size before any row exists, which is a small visible difference, and a cleanup like this one should not introduce it. So the layout is still made with the first row.

The deferred deletion must stay exactly as it is. The row may be inside its own button or link handler when the deletion reaches this function, so it is hidden and handed to deleteLater, and the comment that explains this stays beside the call. mRowsAdded still increases with each row and does not go down on removal, and updateGeometry still follows it, so the size hints of 600 by 140 and 600 by 210 that the upload window test expects are not affected.

One thing does disappear: a removed row no longer carries the uploadRowRemoved property. The constant that names it is private to this source file, so probably nothing else reads it, but a search for the string is worth doing before this goes in. The comment at the top of the file says that a removed row is marked, so I reword it to say that the layout tells which rows are in the list.

A test should pin down the order and the stretch. After adding three tasks and deleting the middle one, the layout should hold the first row, the third row and one spacer as its last item, and a further task should land between the third row and that spacer. Another case should add the same task twice and delete it twice in a row without processing events, expecting both rows to be hidden and out of the layout. A deletion on a list that never had a row should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one UploadListItemWidget row per task of the module's queue, in a vertical layout that
  * ends in a stretch. The queue's taskAdded signal adds a row and taskDeleted takes one out. The
- * layout is made with the first row. A removed row is marked, hidden and deleted later.
+ * layout is made with the first row, its stretch included, and alone tells which rows are in the
+ * list: a removed row leaves it at once, is hidden and is deleted later.
  */
 #include "UploadListWidget.h"
 
@@ -12,13 +13,26 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLayout>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 namespace
 {
-// Set on a row taken out of the list and waiting for its deletion.
-const char kRemovedProperty[] = "uploadRowRemoved";
+// The first row of the task in the layout, or null (also without a layout). A row taken out of
+// the list and waiting for its deletion is no longer in the layout, so it is not found.
+UploadListItemWidget* rowOf(const QLayout* layout, const UploadTask* task)
+{
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch has no widget.
+        auto* row = qobject_cast<UploadListItemWidget*>(layout->itemAt(i)->widget());
+        if (row && row->task() == task)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 UploadListWidget::UploadListWidget(UploadModule* module, QWidget* parent) : QFrame(parent), mModule(module)
@@ -52,35 +66,25 @@
         mLayout->setSizeConstraint(QLayout::SetMinimumSize);
         mLayout->setSpacing(1);
         mLayout->setContentsMargins(2, 2, 2, 2);
-    } else if (mLayout->count() > 0) {
-        QLayoutItem* last = mLayout->takeAt(mLayout->count() - 1);
-        if (last->spacerItem())
-            delete last;
-        else
-            mLayout->addItem(last);
+        mLayout->addStretch();
     }
-    mLayout->addWidget(row);
-    mLayout->addStretch();
+    // The stretch stays the last item: the row goes just before it.
+    mLayout->insertWidget(mLayout->count() - 1, row);
     ++mRowsAdded;
     updateGeometry();
 }
 
 void UploadListWidget::onTaskDeleted(UploadTask* task)
 {
-    for (UploadListItemWidget* row : findChildren<UploadListItemWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Each call removes at most one row; a row already marked from an earlier call is passed
-        // over.
-        if (row->task() != task || row->property(kRemovedProperty).toBool())
-            continue;
-        if (mLayout)
-            mLayout->removeWidget(row);
-        row->hide();
-        row->setProperty(kRemovedProperty, true);
-        // The row may be running its own button or link handler that led
-        // here: it goes once control is back in the event loop.
-        row->deleteLater();
+    // Each call removes at most one row.
+    UploadListItemWidget* row = rowOf(mLayout, task);
+    if (!row)
         return;
-    }
+    mLayout->removeWidget(row);
+    row->hide();
+    // The row may be running its own button or link handler that led
+    // here: it goes once control is back in the event loop.
+    row->deleteLater();
 }
 
 void UploadListWidget::dragEnterEvent(QDragEnterEvent* event)
